The benchmark stamps the lift frame of its swipe with a time earlier than that of the last slide frames, so the engine is timed on a gesture that runs backwards. The frames should arrive in step with their times and the lift should come after them, so that the measured latency belongs to a realistic swipe.

Each run reads the clock into `t`, calls `engine.swipe(t, pump)`, then reads the clock again into `start` and delivers the empty lift frame with that time. `swipe` stamps sixteen frames, six held and ten sliding, 10 ms apart from `t`, and calls its callback after each one. `pump`, however, only processes pending events and advances the queue to the real clock, then returns. The frame times therefore run ahead of the real time, while the lift carries the real time.

Take `t` = 100.000 and suppose that the sixteen pumps need 2 ms in total. The last slide frame is stamped 100.150, but the lift is stamped about 100.002, some 148 ms before it. The queue's clock also still reads about 100.002 while the engine handles frames from the later times. If the callback waits for each next frame to be due, the last frame is still stamped 100.150, the wait after it ends at 100.160 or later, and `start` is taken after that, so the lift follows the slide by about one frame.

I could stamp the lift `t + 0.16` and leave the frames unpaced, but the queue's clock would still lag behind the touch times, and the lift's stamp would no longer be the moment from which the latency is counted. Pacing the callback keeps `start` as both. `swipe` already accepts any callback, so the fix fits in this benchmark. The callback keeps its own due time and always pumps at least once. If a frame is handled late on a loaded machine, it does not wait again until the due times have caught up, and the lift is still later than the last slide frame.

The cost is about 160 ms more per run, all of it spent before `start` is read, so the waiting itself is not counted in the latency. The bare client's floor needs no such pacing, since it has no touch frames. The engine probably accepts the lift as a toggle just as before, because the spacing of the slide frames is unchanged, but that has to be checked by running the benchmark on both compositors. A check should pin down that the lift's time is at least `t + 0.15`.

@@ -54,6 +54,17 @@
         QCoreApplication::processEvents();
         queue->advanceTo(rig::monotonicNow());
     };
+    // What to run after each frame of a swipe begun at `t`: the pump, until the next frame is due
+    // 10 ms on. The frames then arrive at the times they carry, and a lift delivered after the
+    // swipe is later than its last frame.
+    auto pacedFrom = [&pump](double t) {
+        return [&pump, due = t]() mutable {
+            due += 0.01;
+            do {
+                pump();
+            } while (rig::monotonicNow() < due);
+        };
+    };
     auto windows = connect(rig.socket, kwin);
     auto bare = connect(rig.socket, kwin);
     if (!windows || !bare || !windows->windowControlAvailable()) {
@@ -101,10 +112,11 @@
 
     std::vector<double> lifts, floors;
     for (int run = 0; run < runs; ++run) {
-        // The lift: a toggle swipe, held, slid 0.2 to the right in 10 ms steps, lifted.
+        // The lift: a toggle swipe, held, slid 0.2 to the right in 10 ms steps of the real clock,
+        // lifted. The time counts from the lift, so the pacing is no part of it.
         WindowId expected = windowTracker->mru()[1].id;
         double t = rig::monotonicNow();
-        engine.swipe(t, pump);
+        engine.swipe(t, pacedFrom(t));
         double start = rig::monotonicNow();
         engine.touch->deliver("pad", {}, start);
         if (double ms = activatedAfter(*windows, expected, start); ms >= 0) lifts.push_back(ms);
